Text cut to a grapheme or unit limit can still lose part of a character. When the stretch of text under examination ends in the middle of a surrogate pair, `GraphemeText::clipped` and `GraphemeText::left` may accept a cut just before that pair, even if it belongs to the preceding grapheme. A waving hand with a skin tone can then be shown as a plain hand followed by "…". Both functions should treat such a grapheme as one unit wherever the limit falls, and decide where graphemes end in the same way. Other results should stay as they are.

`QTextBoundaryFinder` analyses everything it is given, so this code hands it only a leading window of the text. The comment above `boundariesBefore` justifies that by saying a boundary before the window's end depends only on what lies inside the window. That holds when the window ends between code points. It fails when the last unit of the window is a high surrogate whose low surrogate lies just outside. The finder then takes the lone half for a character of its own and reports a boundary before it, whereas the complete code point may be an emoji modifier or a combining mark that extends the grapheme before it.

Neither window computation guards against this. `endOfGraphemes` starts at `n * 2 + 16` units and grows by a factor of four, and `clipped` takes `maxUnits + 1` units. The test in `boundariesBefore` rejects a boundary at the window's own end, but the false boundary sits one unit earlier, at `window - 1`, so it passes. In `clipped` the false boundary sits exactly at `maxUnits`, which the `next > maxUnits` test also lets through.

Take "Hi " followed by a waving hand (U+1F44B) and a light skin tone (U+1F3FB), which is 7 units, and clip it with `maxGraphemes` 10 and `maxUnits` 5. At present the window is 6 units and ends on the high surrogate of the skin tone. The finder reports 1, 2, 3, 5 and 6, so `end` becomes 5 and the result is "Hi ", a plain hand and "…". With a window that keeps the pair whole, the finder sees all 7 units and reports 1, 2, 3 and 7. Since 7 is over the budget, `end` is 3 and the result is "Hi …".

`left` fails in the same way on a longer grapheme. Take 'a', sixteen U+0301 marks, the variation selector U+E0100 and then 'b', which is 20 units, and ask for one grapheme. The first window is 18 units, and its last unit is the high surrogate of the selector. A boundary at 17 is accepted and the selector is lost. When the window is widened to 19 units, the only boundary found is the window's own end, so it is rejected. The window then grows to the full 20 units and the answer is 19, which is the whole grapheme. `count` probably returns the right number even now, because the false boundary ends a grapheme that does exist and is counted once. It still benefits from resting on a sound window.

The window should be extended by one unit and not shortened. Shortening would also avoid the split pair, but it would hide the code point that decides whether the position before it is a boundary. With "Hi " and two plain waving hands at `maxUnits` 5, the boundary at 5 is real, and the result should keep the first hand. That can only be known by reading the second hand as a whole. A small helper, `windowOf`, can do this for every window, and it leaves a genuinely unpaired high surrogate alone because it also checks that a low surrogate follows.

I could patch the window in `clipped` and leave its own finder loop in place, but then two loops would have to follow the same rule about where a window may end. Having only one of them is safer. `endOfGraphemes` already does nearly all the work, and it lacks only a unit budget. I will give it and `boundariesBefore` a `maxUnits` parameter. `count` and `left` pass `text.size()`, which imposes no limit, and `clipped` passes its own budget. All three functions keep their signatures, so the clipboard titles and code previews that go through `clipped` need no change.

The budget also limits how far the window can grow. I call that limit `reach`: the whole text when it fits in `maxUnits`, otherwise one unit past the budget, widened if that unit starts a pair. The look past the budget tells a grapheme that ends exactly at `maxUnits` from one that runs on. Adding 1 only when `maxUnits` is below the text's size also avoids overflow for a very large budget. When `maxGraphemes` is small compared with `maxUnits`, `clipped` can now often stop after a short first window. In the worst case it examines a few growing windows, and none of them goes beyond `reach`.

The special cases in `clipped` must not move. An empty text still gives `end` 0, equal to its size, and comes back unchanged. If the first grapheme alone exceeds `maxUnits`, no boundary is accepted, so `end` is 0 and the existing branch for an oversized grapheme still handles it. A `maxGraphemes` of zero also leaves `end` at 0, as it does today, so it reaches the same branch.

Tests should pin down both examples above, with the exact units returned. They should also cover the two plain hands at `maxUnits` 5, which must still give "Hi ", one hand and "…", because that case would catch a window made too short. A text whose size equals `maxUnits` should come back without "…". It is also worth running `left` on a text with an astral mark at each position around the 18-unit first window, and checking that the result never ends inside the grapheme.

@@ -6,40 +6,58 @@
 
 namespace {
 
-// Boundary positions in text[0, window), at most `wanted` of them. The finder analyses all
-// it is given at once, so a long text is looked at through a growing window: a boundary
-// before the window's end depends only on what lies inside it.
-qsizetype boundariesBefore(QStringView text, qsizetype window, qsizetype wanted, qsizetype *last)
+// A window of the text's first `units` code units, or of one more where that would end inside
+// a surrogate pair. The finder takes half a pair for a character of its own and puts a
+// boundary before it, though the whole may be a combining mark or an emoji modifier.
+qsizetype windowOf(QStringView text, qsizetype units)
+{
+    if (units >= text.size())
+        return text.size();
+    if (units > 0 && text[units - 1].isHighSurrogate() && text[units].isLowSurrogate())
+        return units + 1;
+    return units;
+}
+
+// Boundary positions in text[0, window) and no further than maxUnits, at most `wanted` of
+// them. The finder analyses all it is given at once, so a long text is looked at through a
+// growing window: a boundary before the window's end depends only on what lies inside it, as
+// long as the window holds whole code points (see windowOf).
+qsizetype boundariesBefore(QStringView text, qsizetype window, qsizetype wanted,
+                           qsizetype maxUnits, qsizetype *last)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), window);
     qsizetype n = 0;
     *last = 0;
     qsizetype next;
     while (n < wanted && (next = finder.toNextBoundary()) != -1) {
+        if (next > maxUnits)
+            break;
         if (next >= window && window < text.size())
-            break;  // the window's own end is no boundary of the text
+            break;  // the window's own end need not be a boundary of the text
         *last = next;
         ++n;
     }
     return n;
 }
 
-// The end of the first n graphemes (the text's size when it has fewer), and how many there
-// were.
-qsizetype endOfGraphemes(QStringView text, qsizetype n, qsizetype *found)
+// The end of the first n graphemes, or of as many as there are within maxUnits code units,
+// and how many there were.
+qsizetype endOfGraphemes(QStringView text, qsizetype n, qsizetype maxUnits, qsizetype *found)
 {
     *found = 0;
-    if (text.isEmpty() || n <= 0)
+    if (text.isEmpty() || n <= 0 || maxUnits <= 0)
         return 0;
-    qsizetype window = n >= text.size() / 2 ? text.size() : std::min(text.size(), n * 2 + 16);
+    // The code point after the budget tells whether a grapheme ends there or runs on.
+    const qsizetype reach = maxUnits < text.size() ? windowOf(text, maxUnits + 1) : text.size();
+    qsizetype window = n >= reach / 2 ? reach : windowOf(text, std::min(reach, n * 2 + 16));
     for (;;) {
         qsizetype last = 0;
-        const qsizetype seen = boundariesBefore(text, window, n, &last);
-        if (seen >= n || window >= text.size()) {
+        const qsizetype seen = boundariesBefore(text, window, n, maxUnits, &last);
+        if (seen >= n || window >= reach) {
             *found = seen;
             return last;
         }
-        window = std::min(text.size(), window * 4);
+        window = windowOf(text, std::min(reach, window * 4));
     }
 }
 
@@ -50,28 +68,21 @@
 qsizetype count(QStringView text, qsizetype limit)
 {
     qsizetype found = 0;
-    endOfGraphemes(text, limit, &found);
+    endOfGraphemes(text, limit, text.size(), &found);
     return found;
 }
 
 QString left(const QString &text, qsizetype n)
 {
     qsizetype found = 0;
-    return text.left(endOfGraphemes(text, n, &found));
+    return text.left(endOfGraphemes(text, n, text.size(), &found));
 }
 
 QString clipped(const QString &text, qsizetype maxGraphemes, qsizetype maxUnits)
 {
     // Only the unit budget's worth is looked at, so a huge text costs no more than a short one.
-    const qsizetype window = std::min(text.size(), maxUnits + 1);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), window);
-    qsizetype graphemes = 0;
-    qsizetype end = 0;
-    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
-        if (next > maxUnits || ++graphemes > maxGraphemes)
-            break;
-        end = next;
-    }
+    qsizetype found = 0;
+    qsizetype end = endOfGraphemes(text, maxGraphemes, maxUnits, &found);
     if (end == text.size())
         return text;
     if (end == 0) {
